runProgram promises to wait at most boundMilliseconds, but that holds only for the program it starts. If that program leaves behind a process of its own that inherited standard output, the call goes on until that process closes it as well, possibly forever, whether or not the program itself ended in time. One leftover process can therefore hang a whole test run. The bound should cover collecting the output too: once it is reached, return what has been written so far. `ended` and the exit code should still describe the started program alone.

runProgram gives the child the write end of a pipe, closes its own copy, and lets a second thread block in ReadFile until the pipe ends. The calling thread waits for the process up to boundMilliseconds, terminates it if it is still running, and then calls reader.join(). The process wait is bounded, but the join is not.

The comment above the reader explains why this looked safe: it says the pipe closes when the child has ended. That is true only while the child is the last holder of the write end. The handle is inheritable, so any process the child starts with handle inheritance can hold it too. ReadFile then has no reason to return when the child ends, and TerminateProcess does not help, because it ends one process and not its descendants.

Take a bound of 10000 and a child that writes "ready\n", starts a helper that inherits standard output and runs for 60 seconds, and ends after 200 ms. Under the present lines, run.ended becomes true at about 200 ms, but the join then holds the caller for the helper's full 60 seconds. If the helper never ends, neither does the call. A child that hangs alongside such a helper fares no better: it is terminated at 10000 ms and the join still blocks. This matters because HostKeeperTest runs a service simulation through this function with a bound of 10000, and that program probably starts further processes.

The cause is that the reader sits in a blocking call that nothing here can interrupt. CancelSynchronousIo would need a Windows handle for the std::thread, and what native_handle() gives depends on the toolchain. Detaching the thread is worse, since it writes into run.output and reads from readEnd, both of which belong to the call that is returning.

A job object that ends the whole tree is the other obvious route. I decide against it because a program under test may manage jobs of its own, and nesting them depends on the Windows or Wine version. It would also kill processes whose survival a test may want to observe. The promise to keep concerns how long the caller waits, so it is enough to stop listening at the bound. A leftover process is not ended by this function, and its later writes fail once the read end is closed.

So I drop the second thread and let the calling thread do both jobs. takeAvailable asks PeekNamedPipe how much is in the pipe and reads exactly that amount, so its ReadFile has data to return and does not wait for more. It reports whether it got data, found the pipe empty, or found it ended. An overlapped named pipe would avoid polling, but it needs a unique pipe name, an event, and careful cancellation before the buffer goes away. For test support, a pause of at most 10 ms is a fair price for less machinery.

The loop finishes early only when the process has ended and the pipe has ended as well. Both conditions are needed. A child may close its standard output and carry on working, and output from a descendant that finishes within the bound is collected today and should still be. While the child runs, the pause is the wait on its process handle, so its end cuts the pause short. Once it has ended, that handle stays signalled and would turn the loop into a busy one, so an empty pipe then gets a Sleep instead.

Bound does the time keeping with steady_clock. nextPause returns 10 ms, or whatever is left when the bound is nearer, and 0 once the bound has passed. With 9996 ms elapsed out of 10000 it returns 4, so the last wait does not run a full step over. INFINITE has to be treated separately, because WaitForSingleObject takes it as no bound at all and a caller may pass it. A bound of 0 still checks the process once before terminating it, as the single wait does now.

Draining must not become a new way to hang. A descendant that writes without pause could keep the pipe filled, so a loop that reads until the pipe is empty might never finish. Each pass therefore takes one measured amount and then looks at the bound again. After the loop, and after a termination if there was one, a single further takeAvailable picks up what the pipe holds at that moment. This keeps the last words of a child that was terminated, without waiting on anyone else.

Polling has a cost for programs with a lot of output, because a child that fills the pipe during a pause blocks until the next look. I therefore ask CreatePipe for 64 KiB instead of the default size, and skip the pause whenever the last look brought data. The size is only a suggestion to the system, so a smaller pipe would slow such a child down but lose nothing.

With the new lines, the first example returns at about 10000 ms with ended true, the child's own exit code and "ready\n" in the output. The hanging child gives ended false and exit code 1, plus whatever was written by then. A plain program that ends after 200 ms with no descendants is noticed at once, the next look empties the pipe, and the call returns without using up the bound. The comment at writeEnd.reset() needs new wording too, since forgetting that reset would now make each run last to its bound instead of blocking a join.

A test should start a program that launches a longer-lived child with inherited standard output and then exits. It should check that the call returns near the bound with ended true and the early output intact. A second case should have the started program hang as well and expect ended false. A third should write well over 64 KiB and compare the complete text, because that exercises the repeated looks at the pipe.

@@ -1,12 +1,13 @@
 /*
  * Starts a program with its standard output on a pipe, and answers small questions about processes
- * and paths. runProgram reads the pipe on a second thread while the calling thread waits for the
- * process, then joins the reader before the result is returned.
+ * and paths. runProgram looks at the pipe and at the process in turn on the calling thread, so its
+ * bound covers the output as well as the process.
  */
 #include "WinProcess.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
-#include <thread>
 
 namespace {
 
@@ -33,6 +34,57 @@
     HANDLE handle_;
 };
 
+// The longest pause between two looks at a pipe that has nothing in it.
+constexpr DWORD POLL_MS = 10;
+// Suggested to CreatePipe, so that a child can usually go on writing through such a pause.
+constexpr DWORD PIPE_BYTES = 64 * 1024;
+
+// Counts a bound in milliseconds from its construction.
+class Bound {
+public:
+    explicit Bound(DWORD milliseconds) : milliseconds_(milliseconds), start_(std::chrono::steady_clock::now()) {}
+    // The pause before the next look, shorter when the bound is nearer and 0 once it has passed.
+    // INFINITE never passes, as with the wait functions.
+    DWORD nextPause() const
+    {
+        if (milliseconds_ == INFINITE) {
+            return POLL_MS;
+        }
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (elapsed >= milliseconds_) {
+            return 0;
+        }
+        const DWORD left = milliseconds_ - static_cast<DWORD>(elapsed);
+        return left < POLL_MS ? left : POLL_MS;
+    }
+
+private:
+    DWORD milliseconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+enum class PipeState { Data, Empty, Ended };
+
+// Appends what the pipe holds at this moment to `output`, without waiting for more.
+PipeState takeAvailable(HANDLE readEnd, std::string& output)
+{
+    DWORD available = 0;
+    // Fails once every write end is closed and the pipe has been read empty.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+        return PipeState::Ended;
+    }
+    if (available == 0) {
+        return PipeState::Empty;
+    }
+    const std::size_t before = output.size();
+    output.resize(before + available);
+    DWORD got = 0;
+    const bool read = ReadFile(readEnd, &output[before], available, &got, nullptr) != FALSE;
+    output.resize(before + got);
+    return read ? PipeState::Data : PipeState::Ended;
+}
+
 } // namespace
 
 ProgramRun runProgram(const std::string& application, const std::string& commandLine, DWORD boundMilliseconds)
@@ -42,7 +94,7 @@
     OwnedHandle writeEnd;
     // Both ends are created inheritable; the read end is then taken out, so the child inherits
     // just the end it writes to.
-    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, 0) ||
+    if (!CreatePipe(readEnd.out(), writeEnd.out(), &inheritable, PIPE_BYTES) ||
         !SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0)) {
         throw std::runtime_error("CreatePipe failed: " + std::to_string(GetLastError()));
     }
@@ -62,29 +114,38 @@
     OwnedHandle process(child.hProcess);
     OwnedHandle thread(child.hThread);
     // The parent's copy of the write end has to go: while it is open the pipe does not end, and
-    // the join below would wait forever.
+    // the loop below would always run to the bound.
     writeEnd.reset();
 
     ProgramRun run;
     run.processId = child.dwProcessId;
-    // The reader ends when the child's end of the pipe closes, that is when
-    // the child has ended, whether by itself or at the bound.
-    std::thread reader([&] {
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            run.output.append(buffer, got);
+    // The pipe can outlast the child: a process the child started may have inherited the write
+    // end. So the loop ends when both are done, or at the bound.
+    const Bound bound(boundMilliseconds);
+    PipeState pipe = PipeState::Empty;
+    DWORD pause = 0;
+    do {
+        if (pipe != PipeState::Ended) {
+            pipe = takeAvailable(readEnd.get(), run.output);
         }
-    });
-    // A child with more output than the pipe holds would block if nobody read during this wait.
-    run.ended = WaitForSingleObject(process.get(), boundMilliseconds) == WAIT_OBJECT_0;
+        pause = bound.nextPause();
+        if (!run.ended) {
+            // No pause after data: a child with more output than the pipe holds is blocked until
+            // the next look.
+            run.ended = WaitForSingleObject(process.get(), pipe == PipeState::Data ? 0 : pause) == WAIT_OBJECT_0;
+        } else if (pipe == PipeState::Empty) {
+            Sleep(pause);
+        }
+    } while (pause > 0 && !(run.ended && pipe == PipeState::Ended));
     if (!run.ended) {
         TerminateProcess(process.get(), 1);
         // TerminateProcess returns before the process is gone; after this wait the exit code is
         // final, 1 if the termination set it.
         WaitForSingleObject(process.get(), INFINITE);
     }
-    reader.join();
+    // What was written since the last look. Taken once and not until the pipe is empty, as a
+    // process left behind may keep filling it.
+    takeAvailable(readEnd.get(), run.output);
     GetExitCodeProcess(process.get(), &run.exitCode);
     return run;
 }
